The EveryCommand suite is meant to cover the fixture's whole binding list, yet it runs whatever rows it is given. If a binding loses its row, the suite gets shorter and still passes. The bound names that are no command are expected to print nothing, so a misspelt one can pass unnoticed too. The tests should fail when a binding has no row or when one name of a std/c pair is misspelt, and should say which counterpart is missing.

every_command() builds a vector of Row, and INSTANTIATE_TEST_SUITE_P turns each element into one Runs test. Nothing compares that vector with the binding list. The comment above the function says that the ids run from ea 1 to cnsbstr 72, but 72 is only prose there. The suite therefore claims completeness in its name and never checks it, because a row that does not exist cannot fail.

The last group has a second weakness. Its rows take stdeadouble, ceadouble, stdrsb and crsb and expect an empty output, since these are bound but are no command. fictcall probably answers any unknown word in the same way, so an empty output says little about whether the name is spelt as the binding is. In the groups that expect a value or a text, a wrong name should show up as wrong output, so the silent group is where a typing mistake can hide.

I make the 72 a constant, kBindings, next to the comment that explains it, and compare it with the number of distinct first arguments in the rows. I count distinct names instead of rows so that a second row for one binding cannot make up for a missing one, and so that a binding may still get a further case later. The names come from args and not from Row::name, because the last group puts NotACommand_ in front of the name. The other groups have to bring the total to exactly 72 distinct names, which I need to confirm by counting them before I rely on the constant.

A bare count says that something is missing but not what, and it does not notice a misspelling. The names themselves offer a stronger check: a name that starts with std has a counterpart that starts with c, and the reverse. Three names, stdeas, stdrsas and stdsas, have no counterpart, so I list them as exceptions. Reading the fixture's export table would be the other way to verify the spelling, but exported names may be decorated or cased differently from one platform to another, and the test would then need its own mapping. The pairs need only the table itself.

Suppose crsb drops out of the last group. Today the remaining 71 bindings run and everything passes. With the new checks, the count compares 71 with 72 and fails, and the pair check reports that stdrsb has a row and crsb has none. Now suppose stdeadouble is typed as stdeadoubel. Today that row still expects an empty output and probably gets it. The count stays at 72, but the pair check fails twice: stdeadoubel looks for ceadoubel, and ceadouble looks for stdeadouble.

Neither check covers everything alone. If both names of a pair vanish, the pair check is satisfied and only the count fails. The same misspelling in both names of a silent pair would still get past both checks, which I accept as unlikely. The existing rows and their expected outputs stay as they are, and the new tests only read the table without starting fictcall, so they behave the same when another build is under test.

@@ -1,10 +1,14 @@
 // fictcall's every command against the fixture library, each answering with what it received.
 #include "fictcall_process.h"
+
+#include <cstddef>
+#include <set>
 
 namespace fictcall_process {
 namespace {
 
 // The fixture's ids follow the binding list: ea 1, nea 2, ... cnsbstr 72.
+constexpr std::size_t kBindings = 72;
 
 std::vector<Row> every_command() {
   std::vector<Row> rows;
@@ -44,7 +48,8 @@
   // text (third, fourth)
   for (const std::string name : {"stdsadstr", "stdsbstr", "csadstr", "csbstr"})
     rows.push_back(ok(name, F, {name, "3", "4"}, name + "(T:'3',T:'4')\r\n"));
-  // bound, exported by the fixture, and still no command
+  // bound, exported by the fixture, and still no command; an empty output does
+  // not prove the name's spelling, which EveryCommandRows.KeepPairsWhole checks
   for (const std::string name : {"stdeadouble", "ceadouble", "stdrsb", "crsb"})
     rows.push_back(ok("NotACommand_" + name, F, {name, "7"}, ""));
   return rows;
@@ -52,5 +57,32 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, Runs, testing::ValuesIn(every_command()), row_name<Row>);
 
+// The names the rows give fictcall, each once.
+std::set<std::string> names_in_rows() {
+  std::set<std::string> names;
+  for (const Row &row : every_command())
+    names.insert(row.args.at(0));
+  return names;
+}
+
+// A binding without a row would only make the suite shorter.
+TEST(EveryCommandRows, NameEveryBinding) { EXPECT_EQ(names_in_rows().size(), kBindings); }
+
+// A std name and its c name come together, but for three that are single.
+TEST(EveryCommandRows, KeepPairsWhole) {
+  const std::set<std::string> single = {"stdeas", "stdrsas", "stdsas"};
+  const std::set<std::string> names = names_in_rows();
+  for (const std::string &name : names) {
+    std::string twin;
+    if (name.rfind("std", 0) == 0)
+      twin = "c" + name.substr(3);
+    else if (name.rfind("c", 0) == 0)
+      twin = "std" + name.substr(1);
+    if (!twin.empty() && single.count(name) == 0) {
+      EXPECT_EQ(names.count(twin), 1u) << name << " has a row, " << twin << " has none";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fictcall_process
